The tests for running script files only look at a true or false result, so confusing a script that cannot be opened with one that is broken would go unnoticed. Cover the three-way result for scripts that run, are missing, have a refused name, or fail.

CompileFile returns a bool, and the checks here assert only that. With converted assets on, "a.nu" gives false because its name is refused, and "fa.nut" also gives false although it exists and is merely broken source. The box count of 0 after "a.nu" hints at the difference, but no return value expresses it. The host also has RunScriptFile, which returns Ran, NotFound or Failed. If its last two values were swapped, CompileFile could still return false for both inputs and these checks would pass.

I call RunScriptFile directly instead of inferring the outcome from CompileFile and the boxes, because the enum value is what a caller would branch on. The refused name belongs next to the existing "a.nu" check, where the switch is already on and the loose file is already written. There CompileFile still gives false, and RunScriptFile is now expected to give NotFound. The box count that follows then covers both calls, so the refusal has to stay silent through either function.

The other outcomes get a test of their own with loose files. "good.nut" must give Ran and leave ran at 1, while "none.nut", which is not written, must give NotFound. I check that no box has appeared at that point, before any failure can add one. "broken.nut" does not compile and "throws.nut" compiles but throws, so together they pin Failed for both stages. I expect one box from each, 2 in total, and the stack level must be the same after all four calls as before them.

RunScriptFile is described as CompileFile with a finer result, so I expect it to raise the same boxes and restore the stack in the same way. CompileFile is probably a thin wrapper over it, which is worth confirming when the tests run. The existing CompileFile checks stay, since scripts and the host still rely on the bool form.

@@ -77,6 +77,8 @@
   SetUseConvertedAssets(true);
   folder.Write("a.nu", "x <- 1;");
   EXPECT_FALSE(CompileFile("a.nu", Sqrat::Object()));  // four characters: no converted name
+  // A refused name counts as a file that cannot be opened, not as a script that failed.
+  EXPECT_EQ(RunScriptFile("a.nu", Sqrat::Object()), ScriptFileResult::NotFound);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -110,6 +112,24 @@
   // Only the two-byte tag decides: a source starting with FA is still source (and broken).
   folder.Write("fa.nut", std::vector<uint8_t>{0xFA, 'x'});
   EXPECT_FALSE(CompileFile("fa.nut", Sqrat::Object()));
+}
+
+// CompileFile gives false for a missing script and for a broken one; RunScriptFile tells them
+// apart.
+TEST_F(CompileFileTest, TheFileResultTellsMissingScriptsFromFailingOnes) {
+  folder.Write("good.nut", "ran <- 1;");
+  folder.Write("broken.nut", "ran <- ;");
+  folder.Write("throws.nut", "throw \"boom\";");
+  SQInteger top = sq_gettop(vm);
+  EXPECT_EQ(RunScriptFile("good.nut", Sqrat::Object()), ScriptFileResult::Ran);
+  EXPECT_EQ(Int("ran"), 1);
+  EXPECT_EQ(RunScriptFile("none.nut", Sqrat::Object()), ScriptFileResult::NotFound);
+  EXPECT_EQ(boxes_.Count(), 0u);
+  // Failing to compile and failing to run are the same result, each with its box.
+  EXPECT_EQ(RunScriptFile("broken.nut", Sqrat::Object()), ScriptFileResult::Failed);
+  EXPECT_EQ(RunScriptFile("throws.nut", Sqrat::Object()), ScriptFileResult::Failed);
+  EXPECT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(sq_gettop(vm), top);
 }
 
 // With converted assets on, data/script/boot.nut is looked up as data\script\boot.cv4 in the
